For AAC audio, the source rate and channel count given to the decoder can contradict the AudioSpecificConfig sent as its extradata. A stream with an explicit sampling frequency is announced as 44100 Hz, an escaped object type misreads both values, configuration 7 counts as seven channels, and a layout in a program config element counts as zero. Announce what the config describes. If it gives no channel count, use the representation's, or 0 without one. If it is too short, keep the values of its two-byte header. The AAC log line should show the resulting values. Extradata and ordinary streams stay unchanged.

In the AAC branch, audio_decoder_params takes source_rate and source_channels from the AacConfig that parse_aac_config returns. That struct is filled from the first two bytes of the AudioSpecificConfig at fixed positions: five bits of object type, four of frequency index, four of channel configuration. The same branch then puts the whole DecoderSpecificInfo into extradata, precisely because two bytes lose information. So the decoder receives complete configuration bytes next to two numbers derived from the lossy view.

The fixed positions only hold for the simple form of the config. Frequency index 15 means that the frequency itself follows in 24 bits, which moves the channel configuration 24 bits further on. Object type 31 means that six more bits of type follow, which moves both later fields. In either case the two-byte view reads the channel configuration, and sometimes the index, out of bits that belong to another field.

The bytes 17 80 5D C0 10 show this. They are object type 2, index 15, an explicit 48000 Hz and channel configuration 2. The present lines see index 15, for which aac_sampling_rate answers 44100, and they read the channel configuration from the upper bits of the frequency, which gives 0. The new lines give 48000 Hz and 2 channels. The escaped case is just as wrong today: F9 46 40 is object type 42 at 48000 Hz in stereo, but it comes out as 64000 Hz and 8 channels.

The channel number has a second problem that does not depend on bit positions. A channel configuration is a layout code, not a count, and the two only agree from 1 to 6. The config 11 B8 is object type 2 at 48000 Hz with configuration 7, which is a 7.1 layout. Today source_channels becomes 7, and it should be 8. I therefore map the code through a small table, which also covers 11 to 14. Reserved codes map to 0, meaning that the config gives no count.

Configuration 0 says that the layout stands in a program_config_element inside the config. For object types 1 to 4 I can reach it by stepping over the three flags of the general audio part, plus 14 bits of core coder delay when that flag is set. The element then states how many front, side and back elements there are, and how many LFE channels. Each element counts one channel, or two when its pair flag is set. A single and a pair in front, a pair at the back and one LFE thus give 6, where the present code passes 0.

With explicit HE-AAC, the outer object type is 5 or 29, and the extension rate and the core object type come before the general audio part, so the reader steps over them when it looks for a program config element. I deliberately leave source_rate as the first rate in the config, which is the core rate. That is what the present lines pass for indices 0 to 12, and switching to the extension rate would be a separate decision about what the field means. Likewise, a mono core with parametric stereo still counts as one channel.

I considered changing aac_sampling_rate so that index 15 gives something else, but it only receives an index and has nowhere to find the explicit value. The tests also expect 44100 for 15, so it stays as it is and the new reader calls it for every other index. Widening AacConfig would be another route, but that struct is documented as the two-byte view and belongs to the parser's interface. Here the complete bytes are already in p.extradata, so reading them in this file needs no new interface.

Reading p.extradata rather than asking the parser again has a further benefit: the numbers come from exactly the bytes that the decoder receives, whether they are the stored config or the two-byte rebuild. For that reason the assignments have to move below the block that fills extradata. A rebuild of an ordinary config has 13 meaningful bits, which is enough for all three header fields, so it resolves in the same way as the stored form.

Truncated input needs a clear rule. The bit reader returns zeros past the end and remembers that it overran, so a structure can be read straight through and checked once. If the header fields do not fit, or the explicit frequency is 0, the reader gives nothing and the values of AacConfig are used, with the layout code still mapped through the table. If only the program config element is cut off, the rate is kept and the channel count is 0. The element loop is bounded as well, because three four-bit counts cannot exceed 45 elements.

When no channel count comes out of the config, the representation's channels are the next best source, as they already are for the Dolby codecs. I do not copy the default of 2 from there. For AAC, an unknown count is passed as 0 today, and inventing stereo would hide that the count is unknown. The FFmpeg decoder probably takes its real layout from the extradata anyway, so these two fields are mostly hints, but hints that contradict the extradata are worse than none.

The log line prints the object type and frequency index of the two-byte view, so for an escaped type it would still show 31 and a meaningless index beside a correct rate. I make it print the resolved object type, rate and channel count. The raw index and channel configuration disappear from the text, which only matters to someone reading logs.

Tests should build init segments around a few configs and check both fields together with unchanged extradata. 11 90 must still give 48000 Hz and 2 channels, 11 B8 must give 8 channels, and the explicit and escaped examples must give 48000 Hz and 2. One case needs a complete program config element. Another should use 11 80, where the element is missing, once with channels set on the representation and once without, expecting that number and 0 respectively.

@@ -4,6 +4,9 @@
  * before it moves into its task. It then spawns a download task and a decoder task that share the
  * stop signal and the statistics and are linked by a channel. Failures before the spawn return at
  * once; after it, both tasks are joined before a result is chosen.
+ *
+ * For AAC the source rate and channel count are read from the same AudioSpecificConfig that the
+ * decoder gets as extradata, so the two cannot contradict each other.
  */
 #include "player/pipeline/audio_pipeline.h"
 
@@ -19,6 +22,39 @@
 
 namespace {
 constexpr std::string_view kTarget = "player::player::pipeline";
+
+// Reads bit fields, highest bit first. Past the end every bit reads as 0 and ok() turns false, so
+// a whole structure can be read first and tested once.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  uint32_t take(unsigned count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++pos_) {
+      const bool inside = pos_ / 8 < bytes_.size();
+      ok_ = ok_ && inside;
+      value = (value << 1) | (inside ? (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u : 0u);
+    }
+    return value;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// What an AudioSpecificConfig says about its stream.
+struct AacSource {
+  uint32_t object_type = 0;
+  uint32_t rate = 0;      // of the core stream, without the HE-AAC extension
+  uint16_t channels = 0;  // 0: the config gives no count
+};
+
+// Channels by channel configuration: 7 is 7.1, so eight. 0 and the reserved values give no count.
+constexpr uint16_t kLayoutChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
 }
 
 uint32_t aac_sampling_rate(uint8_t index) {
@@ -27,6 +63,65 @@
                                         22050, 16000, 12000, 11025, 8000,  7350};
   return index < std::size(kRates) ? kRates[index] : 44100;
 }
+
+namespace {
+
+// Type 31 is an escape: six more bits follow, counted from 32.
+uint32_t read_object_type(BitReader& bits) {
+  const uint32_t type = bits.take(5);
+  return type == 31 ? 32 + bits.take(6) : type;
+}
+
+// Index 15 is followed by the frequency itself in 24 bits.
+uint32_t read_sampling_rate(BitReader& bits) {
+  const auto index = static_cast<uint8_t>(bits.take(4));
+  return index == 15 ? bits.take(24) : aac_sampling_rate(index);
+}
+
+// The channels of a program_config_element; 0 when it is cut off.
+uint16_t read_program_channels(BitReader& bits) {
+  bits.take(10);  // instance tag, object type, frequency index
+  uint32_t elements = bits.take(4);  // front
+  elements += bits.take(4);          // side
+  elements += bits.take(4);          // back
+  uint32_t channels = bits.take(2);  // LFE
+  bits.take(7);  // counts of the data and coupling elements
+  if (bits.take(1)) bits.take(4);  // mono mixdown
+  if (bits.take(1)) bits.take(4);  // stereo mixdown
+  if (bits.take(1)) bits.take(3);  // matrix mixdown
+  for (; elements > 0; --elements) {
+    channels += 1 + bits.take(1);  // a set flag marks a channel pair
+    bits.take(4);
+  }
+  return bits.ok() ? static_cast<uint16_t>(channels) : uint16_t{0};
+}
+
+// Nothing when the config ends inside its header fields or gives a frequency of 0.
+std::optional<AacSource> read_aac_source(std::span<const uint8_t> config) {
+  BitReader bits(config);
+  AacSource source;
+  source.object_type = read_object_type(bits);
+  source.rate = read_sampling_rate(bits);
+  const uint32_t layout = bits.take(4);
+  if (!bits.ok() || source.rate == 0) return std::nullopt;
+  source.channels = kLayoutChannels[layout];
+  if (layout != 0) return source;
+  // Explicit HE-AAC (5, or 29 with parametric stereo) puts the extension rate and the core type
+  // in front of the general audio part, which holds the program config element.
+  uint32_t core_type = source.object_type;
+  if (core_type == 5 || core_type == 29) {
+    read_sampling_rate(bits);
+    core_type = read_object_type(bits);
+  }
+  if (core_type < 1 || core_type > 4) return source;
+  bits.take(1);                     // frame length
+  if (bits.take(1)) bits.take(14);  // core coder delay
+  bits.take(1);                     // extension flag
+  source.channels = read_program_channels(bits);
+  return source;
+}
+
+}  // namespace
 
 Result<decoders::AudioDecoderParams> audio_decoder_params(const tracks::audio::AudioRepresentation& rep,
                                                           std::span<const uint8_t> init, uint32_t output_rate,
@@ -39,8 +134,6 @@
     auto aac = parsers::codec_config::parse_aac_config(init);
     if (!aac) return Err(Error("Audio codec not supported (no AAC config in init segment)"));
     p.codec = decoders::AudioCodec::Aac;
-    p.source_rate = aac_sampling_rate(aac->sampling_frequency_index);
-    p.source_channels = aac->channel_configuration;
     // The whole DecoderSpecificInfo: a two-byte rebuild loses explicit
     // HE-AAC, program config elements and explicit frequencies.
     if (auto dsi = parsers::codec_config::parse_aac_dsi(init)) {
@@ -51,8 +144,14 @@
       p.extradata = {static_cast<uint8_t>((aac->object_type << 3) | (aac->sampling_frequency_index >> 1)),
                      static_cast<uint8_t>(((aac->sampling_frequency_index & 1) << 7) | (aac->channel_configuration << 3))};
     }
-    QM_INFO(kTarget, "audio: AAC profile={} freq_index={} (={}Hz) chan_conf={}", aac->object_type,
-            aac->sampling_frequency_index, p.source_rate, aac->channel_configuration);
+    // A config too short for its own fields leaves the values of the two-byte header.
+    const AacSource source = read_aac_source(p.extradata)
+                                 .value_or(AacSource{aac->object_type, aac_sampling_rate(aac->sampling_frequency_index),
+                                                     kLayoutChannels[aac->channel_configuration]});
+    p.source_rate = source.rate;
+    // Without a count in the config the representation's is used; 0 when it names none either.
+    p.source_channels = source.channels != 0 ? source.channels : static_cast<uint16_t>(rep.channels.value_or(0));
+    QM_INFO(kTarget, "audio: AAC profile={} {}Hz {}ch", source.object_type, p.source_rate, p.source_channels);
     return p;
   }
   if (rep.codecs == "ec-3" || rep.codecs == "ac-3") {
